The settings and model list tests exercise the selection of a settings file and the support check that takes a path, but they never call `settings_file_acceptable_in` or `supported_printer_check`. Both promise the same answers as the calls already tested, the first without making a selection and the second with the list read once for a whole search. If either drifted, these tests would still pass. Please have the existing selection and support cases hold both functions to the same answers, and pin down that asking about a name leaves the last selection alone and that a check keeps its list when the file changes.

Two of the questions the tests ask of the library are whether a settings file name is accepted, and whether a printer model is supported. Each question is asked in one form. The name goes through `select_settings_file_in`, or in one test through `kvt_lib_select_settings_file`, which is the same selection in the program folder, and the model goes through `is_supported_printer` with a path. The library's header offers a second form of each, `settings_file_acceptable_in` and `supported_printer_check`, and these tests call neither.

That matters because the header makes specific promises about the second forms. `settings_file_acceptable_in` says whether the selection would accept a name, without making the selection, and hands back the resolved path so that a message can name it. `supported_printer_check` is the same check as `is_supported_printer`, with the list read once, meant for a search that asks about every find. A fault in either would be awkward to notice in use: a wrong path in a message, a chosen file replaced by a mere question, or a search that filters differently from the single check.

The agreement between the forms belongs in the tests that already have the inputs. The selection loop has a name, an expected path and an expected result code for each row, so the same row can feed the trial question. I call it before the selection, with its own `asked` string, and expect true exactly when `c.expected` is `rc::kSuccess`. I also compare `asked` with the row's expected path for refused names, because a message about a refusal is where that path is most useful. The alternative is a second table just for the trial form, but two tables that must say the same thing can drift apart, which is the very problem I want to prevent.

The parameterised model test gets the same treatment. It already has the written file, the record and the expected `c.supported`, so one more expectation covers the read-once form for every instantiated case. The types differ slightly: `is_supported_printer` returns an int, while the function from `supported_printer_check` returns a bool. I therefore compare the bool with `c.supported == kModelSupported`, using the header's constant, instead of relying on an implicit conversion between the two.

Three single tests need the extra question as well. A directory called `qolmax.ini` must be refused by the trial form, since an accepted name is not enough without a regular file. A settings file that does not exist places no restriction, so the read-once check must answer true for M1 there. In the large binary file the read-once check must answer true for M1 and false for M2. The false answer is the important one, because a reader that missed the section behind the noise would let M2 through too.

Agreement alone does not cover what makes the second forms different, so each of them needs a test of its own. For the trial form the difference is the absence of a side effect. The selection loop cannot show this, because its selection comes right after the question and overwrites the stored path. The new test therefore selects `qolmax.ini` in the program folder first, then asks about two other names, and finally expects `kvt_lib_settings_path()` still to name the first file.

Take the two names in that test. For `../qolmax.ini`, with a file present in `a/`, the trial form must return true and set `path` to `a/qolmax.ini` below the root. For `other.ini` it must return false and set `path` to `a/b/other.ini`. I start `path` with the text "stale", so a function that forgot to write it would fail on the first comparison. Under the present lines neither name is put to the trial form at all, so a version that stored its result as the selection would go unnoticed.

For the read-once check the difference is what happens when the file changes. The new test writes a list that holds only M1 and gets true for M1 and false for M2. It then rewrites the file to hold only M2. The existing check must still answer true for M1 and false for M2, while `is_supported_printer` on the same path must now return 0 for M1 and 1 for M2. Those last two results also prove that the rewrite reached the disk, so the unchanged answers cannot come from an unchanged file.

One detail of timing needs care. The header says the list is read once, but it does not say whether that happens when the check is made or at its first question. Reading at creation is probably what happens, but I do not want the test to depend on it. Asking both questions before the rewrite makes the expectation hold either way. Removing the file afterwards adds one more case: a check that went back to the disk would find no list and would let M2 through, so M2 must still be refused.

No new include is needed. The `model_lists.h` header declares both functions and the constant, and `auto` holds the returned function object without spelling out its type. The expectations that exist today stay as they are, with the new ones beside them.

@@ -76,6 +76,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     for (const char* f : c.files) write(f, "[SUPPORTPRINTER]\nCOUNT=0\n");
+    // The question without the selection gives the same verdict and the same path, for refused
+    // names too, since a message about the refusal shows that path.
+    std::string asked;
+    EXPECT_EQ(settings_file_acceptable_in(program_dir(), c.name, asked), c.expected == rc::kSuccess);
+    EXPECT_EQ(asked, path_of(c.expected_path));
     EXPECT_EQ(select_settings_file_in(program_dir(), c.name), c.expected);
     EXPECT_EQ(kvt_lib_settings_path(), path_of(c.expected_path));
     // Without this a later row would find an earlier row's file: "product file" creates
@@ -88,6 +93,22 @@
 TEST_F(SettingsTree, DirectoryOfTheRightNameIsNoFile) {
   fs::create_directories(root_ / "a" / "b" / "qolmax.ini");
   EXPECT_EQ(select_settings_file_in(program_dir(), "qolmax.ini"), rc::kSettingsFileRejected);
+  std::string path;
+  EXPECT_FALSE(settings_file_acceptable_in(program_dir(), "qolmax.ini", path));
+}
+
+// Asking about a name must not choose it: whatever the answer, the path of the last selection
+// stays in force.
+TEST_F(SettingsTree, AskingAboutANameKeepsTheSelection) {
+  write("a/b/qolmax.ini", "[SUPPORTPRINTER]\nCOUNT=0\n");
+  write("a/qolmax.ini", "[SUPPORTPRINTER]\nCOUNT=0\n");
+  ASSERT_EQ(select_settings_file_in(program_dir(), "qolmax.ini"), rc::kSuccess);
+  std::string path = "stale";
+  EXPECT_TRUE(settings_file_acceptable_in(program_dir(), "../qolmax.ini", path));
+  EXPECT_EQ(path, path_of("a/qolmax.ini"));
+  EXPECT_FALSE(settings_file_acceptable_in(program_dir(), "other.ini", path));
+  EXPECT_EQ(path, path_of("a/b/other.ini"));
+  EXPECT_EQ(kvt_lib_settings_path(), path_of("a/b/qolmax.ini"));
 }
 
 // Uses the real program folder, which may or may not hold the file, so the expected result is
@@ -136,6 +157,8 @@
   write("a/b/qolmax.ini", c.file);
   const DeviceRecord rec = record_of(c.model);
   EXPECT_EQ(is_supported_printer(path_of("a/b/qolmax.ini"), rec), c.supported);
+  // The form a search uses must filter exactly as the single check does.
+  EXPECT_EQ(supported_printer_check(path_of("a/b/qolmax.ini"))(rec), c.supported == kModelSupported);
   EXPECT_EQ(kvt_lib_model_has_password(path_of("a/b/qolmax.ini"), rec), c.has_password);
 }
 
@@ -183,6 +206,7 @@
 TEST_F(SettingsTree, MissingFileSupportsEveryModelWithPassword) {
   const DeviceRecord rec = record_of("M1");
   EXPECT_EQ(is_supported_printer(path_of("nothing.ini"), rec), 1);
+  EXPECT_TRUE(supported_printer_check(path_of("nothing.ini"))(rec));
   EXPECT_EQ(kvt_lib_model_has_password(path_of("nothing.ini"), rec), 1);
 }
 
@@ -199,7 +223,32 @@
   // This proves the section was found behind the noise: had it been missed, M2 would count as
   // supported as well.
   EXPECT_EQ(is_supported_printer(path, record_of("M2")), 0);
+  const auto check = supported_printer_check(path);
+  EXPECT_TRUE(check(record_of("M1")));
+  EXPECT_FALSE(check(record_of("M2")));
   EXPECT_EQ(kvt_lib_model_has_password(path, record_of("M1")), 0);
+}
+
+// A search makes the check once and asks it for every find, so a file that changes meanwhile must
+// not change the answers.
+TEST_F(SettingsTree, SupportedCheckKeepsTheListItRead) {
+  const std::string path = path_of("a/b/qolmax.ini");
+  write("a/b/qolmax.ini", "[SUPPORTPRINTER]\nCOUNT=1\nN0=M1\n");
+  const auto check = supported_printer_check(path);
+  // Asked before the rewrite, so that the list has been read by then in any case.
+  EXPECT_TRUE(check(record_of("M1")));
+  EXPECT_FALSE(check(record_of("M2")));
+
+  write("a/b/qolmax.ini", "[SUPPORTPRINTER]\nCOUNT=1\nN0=M2\n");
+  EXPECT_TRUE(check(record_of("M1")));
+  EXPECT_FALSE(check(record_of("M2")));
+  // The single check reads the file again, which shows that the new list is in place.
+  EXPECT_EQ(is_supported_printer(path, record_of("M1")), 0);
+  EXPECT_EQ(is_supported_printer(path, record_of("M2")), 1);
+
+  // Read again now, the missing file would support every model.
+  fs::remove(path);
+  EXPECT_FALSE(check(record_of("M2")));
 }
 
 }  // namespace
